The exchange tests of the messages dialog follow an upload only when it succeeds or when there is nothing to send. They do not cover an upload that is cancelled while the server stays silent, or one that finds no server at all. In both cases the user has written a message that must not get lost. Please add coverage for these two cases: the message stays in the user's own file, the dialog does not claim a successful upload, and a later upload to a working server delivers it and leaves nothing pending.

The existing upload test adds a message by opening page 1, clicking `AddBtn` and answering the input box with "Look at the clock twice.", and then clicks `UploadBtn` against a working server. That is the good path. The interrupted cases, cancelling a stalled exchange and hitting a port where nothing listens, are exercised with `DownloadBtn`. For a download, failure is cheap, because the old library stays and the user can fetch again. For an upload, the thing at stake is text the user typed, so losing it or wrongly marking it as sent is worse.

The program's contract is clear enough to test against. `TNetExchange::Cancel` promises that `Finished` follows with Cancelled and that nothing is stored. `FindUploadStart` treats the trailing records without a stamp as not yet uploaded, and `CommitUploads` replaces them only after the server has accepted them. A failed upload should therefore leave the own file exactly as it was when the request went out, and the next upload should find the same block again.

I want each new case to go one step past comparing files. An unchanged file shows that the text survived, but not that the dialog can still send it after the failure. So each case ends by starting a real exchange server, clicking `UploadBtn` again and expecting the usual success text. One more click must then give "There are no new messages to upload.", which shows that the message was settled and is not sent twice. This ending is the same for both cases, so it belongs in one fixture helper, `ExpectRetryDelivers`.

Adding an own message is now needed in three tests, so I also move those steps into the fixture as `AddOwnMessage`. It returns the `bool` from `Answer` instead of asserting inside a void function. The caller keeps its `ASSERT_TRUE`, so a test still stops at once when the input box does not appear, just as the existing upload test does today. That test keeps its text and its order of steps.

For the cancelled upload, "Read the sign again." is added and sent to a `SilentListener`. Once the connection is there and the progress window is shown, I read the own file. It must already contain the text, because the edits are flushed before the exchange starts. After the click on `CancelBtn` the window must go away, no message box may be open, and the file must equal that earlier reading. If a cancel settled the record by mistake, either the comparison would fail or the retry would report nothing to upload.

For the unreachable server, "Try the light switch." is sent to a port from `FreePort`. I read the file right after the click, wait for a message box and require that its text does not contain "have been uploaded". I do not pin the wording of the error. The download test sets an access id first and checks the text for the address, but here the first request is probably the one for an access id, and its failure may be worded differently. Waiting for the box explicitly also matters, since `TakeMessage` returns a placeholder string when no box comes, and that placeholder would pass a purely negative check.

I deliberately leave the access id unset in both cases. An invented value such as 5 is harmless while no server answers, but the retry talks to a real one, which might refuse an id it never issued. Without it, the retry should fetch a proper id on its own, as the existing upload test does. The retry also relies on the exchange address being read from the preferences file at each start. That is probably so, since `TNetExchange` is given the file's path, but it should be confirmed when the tests run.

I avoid checking own-message numbers in the new cases, because the existing upload test already covers how the page takes over the server's number. The two outcome texts say what matters here: the first shows that something was sent, and the second that nothing is left. No program code has to change for this, and no existing check is weakened.

@@ -43,6 +43,22 @@
         IniFile prefs(Folders.PrefsFile());
         WriteKey(prefs, keys::PelloraExchange, base);
     }
+    // Adds a message on the own page as the user does; false when the input box fails to come.
+    bool AddOwnMessage(const QString& text) {
+        ShowPage(1);
+        Own().AddBtn->click();
+        return Answer(text);
+    }
+    // After an upload that failed: the next one, to a server that answers, sends what is
+    // pending, and then nothing is left to send.
+    void ExpectRetryDelivers() {
+        StartServer({"|NEW|1|9001|||Count your fingers."});
+        Own().UploadBtn->click();
+        EXPECT_EQ(TakeMessage(), QStringLiteral("New and edited messages have been uploaded. Any "
+                                                "deleted messages will have been passed on too."));
+        Own().UploadBtn->click();
+        EXPECT_EQ(TakeMessage(), QStringLiteral("There are no new messages to upload."));
+    }
     std::string Library() const { return Folders.LocalFolder() + "en/messages.cfg"; }
     std::string OwnFile() const { return Folders.LocalFolder() + "en/custom.cfg"; }
     TExchangeProgress* Progress() const {
@@ -93,9 +109,7 @@
 TEST_F(MessagesExchange, AnUploadSendsTheFlushedEditsAndThePageTakesTheServersNumbers) {
     StartServer({"|NEW|1|9001|||Count your fingers."});
     Open();
-    ShowPage(1);
-    Own().AddBtn->click();
-    ASSERT_TRUE(Answer(QStringLiteral("Look at the clock twice.")));
+    ASSERT_TRUE(AddOwnMessage(QStringLiteral("Look at the clock twice.")));
     Own().UploadBtn->click();
     EXPECT_EQ(TakeMessage(), QStringLiteral("New and edited messages have been uploaded. Any "
                                             "deleted messages will have been passed on too."));
@@ -157,6 +171,24 @@
     EXPECT_TRUE(Lib().DownloadBtn->isEnabled());
 }
 
+TEST_F(MessagesExchange, CancelDuringAStalledUploadKeepsTheMessageForTheNextOne) {
+    test::SilentListener silent;
+    UseExchange(silent.Url());
+    Open();
+    ASSERT_TRUE(AddOwnMessage(QStringLiteral("Read the sign again.")));
+    Own().UploadBtn->click();
+    ASSERT_TRUE(silent.WaitForConnection());
+    ASSERT_TRUE(ProgressShown());
+    const std::string before = GetFile(OwnFile());
+    EXPECT_NE(before.find("Read the sign again."), std::string::npos) << before;
+
+    QTest::mouseClick(Progress()->CancelBtn, Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return !ProgressShown(); }, 20000));
+    EXPECT_EQ(MessageBox(), nullptr);
+    EXPECT_EQ(GetFile(OwnFile()), before);
+    ExpectRetryDelivers();
+}
+
 TEST_F(MessagesExchange, ATransportErrorIsShownAsTheOutcomeText) {
     // A port of this machine where nothing listens.
     const int port = test::FreePort();
@@ -174,6 +206,19 @@
     EXPECT_EQ(GetFile(Library()), before);
     // The plain box, not the error box.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(MessagesExchange, AnUploadThatFindsNoServerKeepsTheMessageForTheNextOne) {
+    UseExchange("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/cgi-bin/pellora/");
+    Open();
+    ASSERT_TRUE(AddOwnMessage(QStringLiteral("Try the light switch.")));
+    Own().UploadBtn->click();
+    const std::string before = GetFile(OwnFile());
+    EXPECT_NE(before.find("Try the light switch."), std::string::npos) << before;
+    ASSERT_TRUE(SpinUntil([&] { return MessageBox() != nullptr; }, 30000));
+    EXPECT_FALSE(TakeMessage().contains(QStringLiteral("have been uploaded")));
+    EXPECT_EQ(GetFile(OwnFile()), before);
+    ExpectRetryDelivers();
 }
 
 TEST_F(MessagesExchange, AServerThatAsksForAPasswordGetsItThroughTheCredentialsDialog) {
